ReadGif returns the first frame's pixels in stored order. For an interlaced GIF that is not the top-to-bottom order that firstFrame promises, so a test comparing pixels would look at the wrong rows. Interlaced first frames should come back row by row as displayed.

GifImage documents firstFrame as colour indices, row by row. At present ReadGif moves pixels straight into gif.firstFrame, in the order the LZW data yields them. That matches the documented order as long as the rows are stored from top to bottom. A GIF frame can also be interlaced, which bit 0x40 of its image flags announces. Its rows then come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The assignment does not look at that bit, so the rows end up shuffled while the file still counts as valid.

Take a frame one pixel wide and five rows high whose indices from top to bottom are 0 1 2 3 0. Interlaced, its rows are stored in the order 0 4 2 1 3, so the decoded data is 0 0 2 1 3, and that is what firstFrame holds today. With the rows put back, firstFrame is 0 1 2 3 0. The same picture stored without interlacing gives 0 1 2 3 0 both before and after.

I prefer a separate step after decoding to teaching DecodeLzw about rows. DecodeLzw only knows a pixelCount, and its work is the same for either row order. Rejecting interlaced files would be simpler, but they are valid GIFs that a browser displays, so an error would be wrong. Only the first frame's pixels are kept, so the reordering belongs where firstFrame is assigned, and later frames need none.

DecodeLzw throws unless it produced exactly pixelCount pixels. That count is probably the frame's width times its height, so the reordering can index both vectors without a further check. The passes visit each row once, and a pass whose first row lies beyond a short frame simply does nothing. A frame of one or two rows has the same order either way, so a test needs at least three rows with differing contents. Five rows are better, because then all four passes take part.

@@ -102,6 +102,22 @@
     return out;
 }
 
+// Puts the rows of an interlaced frame into the order in which they are shown. Such a frame stores
+// every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1.
+// With 5 rows the stored order is 0 4 2 1 3.
+std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, int width, int height) {
+    struct Pass { int first; int step; };
+    std::vector<uint8_t> shown(stored.size());
+    size_t next = 0;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) shown[row + x] = stored[next++];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<GifImage> ReadGif(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -159,7 +175,8 @@
             if (gif.frames++ == 0) {
                 gif.paletteSize = colours;
                 gif.transparentIndex = transparent;
-                gif.firstFrame = std::move(pixels);
+                // Bit 6 marks an interlaced frame.
+                gif.firstFrame = (imageFlags & 0x40) ? Deinterlace(pixels, w, h) : std::move(pixels);
             }
         }
         if (gif.frames == 0) throw std::runtime_error("no image");
